The friend requests page tests check a decision in progress only for accepting. The row case with an unanswered call presses Accept, and so does the test that one decision sends one request. A reject that shows no spinner, posts twice or announces a new friend would pass both of them. Please cover rejecting as closely as accepting there, including that a pressed button posts its own action and that the opposite action is ignored while a decision is on its way. Also check that a decision on one request leaves the other requests usable and does not disturb one that is still unanswered.

The page offers two decisions on an incoming pending request, but the tests that look closely at a decision under way know only one of them. In rows_data the column inFlight is a bool, and rows() translates true into a click on the Accept button. The hanging reply is registered for "/contact/requests/5/accept" alone. The case named "incoming, on its way" therefore says nothing about a reject, although its name sounds as if it covered any decision.

doubleAcceptSendsOneRequest has the same limit. It clicks Accept on request 7, calls handleRequest with true, counts posts to the accept path, and then expects the ct_accepted text and the ct_friend_added toast. No part of it goes through a reject. A reject that left its id in handling(), or that congratulated the user on a new friend, would not fail there.

The cause is how the cases are described. A bool can say that a decision is open, but not which one. The smallest honest fix is to let the data name the button. The button() helper already takes a kind, "Accept" or "Reject", and builds the object name from it. If the same word goes into the data rows, the test body needs no branch to find the right button.

So inFlight becomes a QString column called clicked, empty where nothing is pressed. For the existing row "incoming, pending" the value goes from false to an empty string, and the expectations stay the same: buttons at the end of the row and handling() without 5. The single in-flight row becomes two, one with "Accept" and one with "Reject", and both expect "spinner" and an empty status text.

I considered adding a second bool next to inFlight to say whether the decision is an accept. That allows combinations that mean nothing, such as a row that presses no button but still names an action. One string with an empty value for none has no such combinations, and the last check in rows() simply becomes whether clicked is non-empty.

The hanging reply has to hold either action, so its path becomes "/contact/requests/5/:action". The placeholder has a side effect that matters: a Reject button wired to the accept call would now also be held, and the spinner would look right. For that reason the row test also counts the posts to the path that belongs to the pressed button. With clicked set to "Reject", the count for "/contact/requests/5/reject" must be 1, and a crossed wire makes it 0.

Several cases need that path, the status number in the list reply and the status text after a decision. I derive them from the button kind in three small functions beside the JSON builder. For "Accept" they give accept, 1 and the ct_accepted text, and for "Reject" they give reject, 2 and the ct_rejected text. The pairs of status and text are the ones that rows_data already uses for incoming requests, so no new assumption enters.

The double-decision test becomes data-driven with the columns kind and other. After the click it calls the handler twice, once with true and once with false. The page's contract is that a second call for a request on its way does nothing, and handling() holds ids without an action, so the opposite decision must be ignored as well. Take the reject row on request 7. Today that path is never exercised. With the new data there must be one post to "/contact/requests/7/reject" and none to "/contact/requests/7/accept". If either direct call sent a request of its own, it would be held too, and the wait on it would not come back.

The accept row keeps every check it has today: one post, the ct_accepted text, the ct_friend_added toast for "Ann 7" and an empty handling() at the end. The served list still changes before the hanging reply is released, so the result is the same whether the page reloads after a decision or updates the item locally.

The toast after a successful reject needs some care. I do not know which text the page uses there, and guessing a translation key would make the test depend on something unconfirmed. What I can state safely is that the toast must not be the one about a new friend. The test compares the exact text for an accept and requires a different text for a reject. The exact reject wording still has to be checked before anyone pins it down.

handling() is a set, which suggests that several requests may be on their way at once, but these in-flight cases use a list with one request. A page that cleared the whole set after any decision would pass them. I want a case with three pending requests: the first has a decision held open, the second gets the opposite decision and is answered at once, and the third is left alone.

With "Accept" held on request 1 and "Reject" answered on request 2, the expected middle state is precise. Request 2 shows the ct_rejected text and its id is gone from handling(), request 1 still shows the spinner and its id is still there, and request 3 still has its buttons. After the release, request 1 shows ct_accepted and handling() is empty. The mirrored data row swaps the two actions, so neither of them is tied to being the slow one.

Timing is the edge case here. A reload caused by the second decision could bring both statuses before the page has finished its own bookkeeping, so the waits in this test ask for the status text and for the id to be gone together. Request 1 is served as still pending during that phase, so a possible reload cannot hide its spinner by marking it decided. Each later list is put in place before the click or the release that may trigger a reload.

Two helpers keep this readable. waitForRow waits until a row has been built, and rowText reads one of the row's text properties, giving an empty string when the row is not there. The second matters inside a wait, where a list update could probably replace a row widget for a moment and a direct dereference would crash the run instead of failing a check. Nothing outside the tests has to change, because all the accessors involved are already public on the page.

@@ -62,6 +62,25 @@
             {"status", status}};
 }
 
+// The decision tests name an action by the kind of its button, "Accept" or "Reject". The server's
+// path ends in the same word in lower case.
+QString friendRequestsPageDecisionPath(const QString &kind, qint64 id)
+{
+    return u"/contact/requests/%1/%2"_s.arg(QString::number(id), kind.toLower());
+}
+
+// The status that a request has in the list reply once the action is done.
+qint64 friendRequestsPageDecidedStatus(const QString &kind)
+{
+    return kind == u"Accept" ? 1 : 2;
+}
+
+// The text that its row shows then.
+QString friendRequestsPageDecidedText(const QString &kind)
+{
+    return nimbrel::tr(kind == u"Accept" ? u"ct_accepted"_s : u"ct_rejected"_s);
+}
+
 } // namespace
 
 // The friend requests screen: what each row shows, accepting and rejecting with their toasts, the
@@ -77,7 +96,10 @@
     void cleanup();
     void rows_data();
     void rows();
-    void doubleAcceptSendsOneRequest();
+    void doubleDecisionSendsOneRequest_data();
+    void doubleDecisionSendsOneRequest();
+    void decisionLeavesTheOtherRowsAlone_data();
+    void decisionLeavesTheOtherRowsAlone();
     void failedDecisionToast_data();
     void failedDecisionToast();
     void firstLoadShowsTheSpinnerThenTheEmptyList();
@@ -110,6 +132,17 @@
     {
         return m_page->findChild<QWidget *>(u"friendRequestRow_"_s + QString::number(id));
     }
+    bool waitForRow(qint64 id)
+    {
+        return TestServer::waitUntil([this, id] { return row(id) != nullptr; }, kFriendRequestsPageWait);
+    }
+    // One of the texts that a row exposes as a property, such as "trailing" or "statusText". Empty
+    // while the row has not been built.
+    QString rowText(qint64 id, const char *property) const
+    {
+        const QWidget *shown = row(id);
+        return shown ? shown->property(property).toString() : QString();
+    }
     // The kind is part of the object name: "Accept" and 5 look for friendRequestAccept_5.
     QAbstractButton *button(const QString &kind, qint64 id) const
     {
@@ -144,11 +177,12 @@
 
 // The trailing column says what stands at the end of a row: a status text, the two buttons or a
 // spinner. statusKey is the translation key of the status text and is empty where there is none.
+// clicked is the kind of the button pressed before the row is looked at, and empty for none.
 void TestFriendRequestsPage::rows_data()
 {
     QTest::addColumn<bool>("outgoing");
     QTest::addColumn<qint64>("status");
-    QTest::addColumn<bool>("inFlight");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("trailing");
     QTest::addColumn<QString>("statusKey");
     QTest::addColumn<bool>("mePrefix");
@@ -156,41 +190,48 @@
     // An outgoing request shows a status even while it is open, since only the receiver can decide
     // on it.
     QTest::newRow("outgoing, waiting")
-        << true << qint64(0) << false << u"status"_s << u"ct_request_pending"_s << true;
+        << true << qint64(0) << QString() << u"status"_s << u"ct_request_pending"_s << true;
     QTest::newRow("outgoing, accepted")
-        << true << qint64(1) << false << u"status"_s << u"ct_accepted"_s << true;
+        << true << qint64(1) << QString() << u"status"_s << u"ct_accepted"_s << true;
     QTest::newRow("outgoing, rejected")
-        << true << qint64(2) << false << u"status"_s << u"ct_rejected"_s << true;
-    QTest::newRow("incoming, pending") << false << qint64(0) << false << u"buttons"_s << QString() << false;
-    // The same pending request as in the row above, but looked at while the accept call is
-    // unanswered.
-    QTest::newRow("incoming, on its way") << false << qint64(0) << true << u"spinner"_s << QString() << false;
+        << true << qint64(2) << QString() << u"status"_s << u"ct_rejected"_s << true;
+    QTest::newRow("incoming, pending")
+        << false << qint64(0) << QString() << u"buttons"_s << QString() << false;
+    // The same pending request as in the row above, but looked at while the call of the accept or
+    // of the reject is unanswered.
+    QTest::newRow("incoming, accept on its way")
+        << false << qint64(0) << u"Accept"_s << u"spinner"_s << QString() << false;
+    QTest::newRow("incoming, reject on its way")
+        << false << qint64(0) << u"Reject"_s << u"spinner"_s << QString() << false;
     QTest::newRow("incoming, accepted")
-        << false << qint64(1) << false << u"status"_s << u"ct_accepted"_s << false;
+        << false << qint64(1) << QString() << u"status"_s << u"ct_accepted"_s << false;
     QTest::newRow("incoming, rejected")
-        << false << qint64(2) << false << u"status"_s << u"ct_rejected"_s << false;
+        << false << qint64(2) << QString() << u"status"_s << u"ct_rejected"_s << false;
 }
 
 void TestFriendRequestsPage::rows()
 {
     QFETCH(bool, outgoing);
     QFETCH(qint64, status);
-    QFETCH(bool, inFlight);
+    QFETCH(QString, clicked);
     QFETCH(QString, trailing);
     QFETCH(QString, statusKey);
     QFETCH(bool, mePrefix);
 
     serve(Json::array({friendRequestsPageRequestJson(5, outgoing, status)}));
-    // Set for every row but used only by the one that clicks. The call must stay open for the
-    // spinner to be seen.
-    account().server()->override("POST", u"/contact/requests/5/accept"_s, ServerReply::hang());
+    // Set for every row but used only by the two that click. The placeholder takes either action,
+    // and the call must stay open for the spinner to be seen.
+    account().server()->override("POST", u"/contact/requests/5/:action"_s, ServerReply::hang());
     openPage(Presentation::Embedded);
     QVERIFY(waitForBody(FriendRequestsPage::Body::List));
     // The list body can be up before its rows are built, so the row is waited for separately.
-    QVERIFY(TestServer::waitUntil([this] { return row(5) != nullptr; }, kFriendRequestsPageWait));
-    if (inFlight) {
-        click(button(u"Accept"_s, 5));
+    QVERIFY(waitForRow(5));
+    if (!clicked.isEmpty()) {
+        click(button(clicked, 5));
         QVERIFY(account().server().waitForHanging());
+        // The held call has to be the one that belongs to the pressed button.
+        const QString path = friendRequestsPageDecisionPath(clicked, 5);
+        QCOMPARE(account().server()->requestsTo("POST", path).size(), 1);
     }
     drainEvents();
     QWidget *shown = row(5);
@@ -205,37 +246,108 @@
     QCOMPARE(button(u"Reject"_s, 5)->isVisible(), trailing == u"buttons");
     // The page keeps the ids whose decision is under way, and handleRequest relies on that to
     // ignore a second one.
-    QCOMPARE(m_page->handling().contains(5), inFlight);
-}
-
-void TestFriendRequestsPage::doubleAcceptSendsOneRequest()
-{
+    QCOMPARE(m_page->handling().contains(5), !clicked.isEmpty());
+}
+
+void TestFriendRequestsPage::doubleDecisionSendsOneRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("accept") << u"Accept"_s << u"Reject"_s;
+    QTest::newRow("reject") << u"Reject"_s << u"Accept"_s;
+}
+
+void TestFriendRequestsPage::doubleDecisionSendsOneRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+
     serve(Json::array({friendRequestsPageRequestJson(7, false, 0)}));
-    const QString accept = u"/contact/requests/7/accept"_s;
-    account().server()->override("POST", accept, ServerReply::hang());
-    openPage(Presentation::Embedded);
-    QVERIFY(TestServer::waitUntil([this] { return row(7) != nullptr; }, kFriendRequestsPageWait));
+    account().server()->override("POST", u"/contact/requests/7/:action"_s, ServerReply::hang());
+    openPage(Presentation::Embedded);
+    QVERIFY(waitForRow(7));
     const FriendRequestItem item = holder().state().list[0];
-    click(button(u"Accept"_s, 7));
-    // The click has already hidden the button, so the second attempt calls the handler directly.
-    // It has to return at once: if it sent a request of its own, this wait would hang on the
-    // unanswered reply.
+    click(button(kind, 7));
+    // The click has already hidden both buttons, so the further attempts call the handler directly,
+    // once for each action. They have to return at once: if one sent a request of its own, its wait
+    // would hang on the unanswered reply.
     QCoro::waitFor(m_page->handleRequest(item, true));
+    QCoro::waitFor(m_page->handleRequest(item, false));
     QVERIFY(account().server().waitForHanging());
-    // Gives a second request time to arrive before the exact count is taken.
+    // Gives a second request time to arrive before the exact counts are taken.
     account().settle();
-    QCOMPARE(account().server()->requestsTo("POST", accept).size(), 1);
-
-    // Put in place before the release, so that a reload after the accept brings status 1 and not
-    // the pending request again.
-    serve(Json::array({friendRequestsPageRequestJson(7, false, 1)}));
+    QCOMPARE(account().server()->requestsTo("POST", friendRequestsPageDecisionPath(kind, 7)).size(), 1);
+    QCOMPARE(account().server()->requestsTo("POST", friendRequestsPageDecisionPath(other, 7)).size(), 0);
+
+    // Put in place before the release, so that a reload after the decision brings the new status
+    // and not the pending request again.
+    serve(Json::array({friendRequestsPageRequestJson(7, false, friendRequestsPageDecidedStatus(kind))}));
     account().server()->releaseHanging(ServerReply::ok());
     QVERIFY(TestServer::waitUntil(
-        [this] { return row(7)->property("statusText") == nimbrel::tr(u"ct_accepted"_s); },
+        [this, &kind] { return rowText(7, "statusText") == friendRequestsPageDecidedText(kind); },
         kFriendRequestsPageWait));
-    QCOMPARE(toast(), nimbrel::tr(u"ct_friend_added"_s, {{u"name"_s, u"Ann 7"_s}}));
+    // The toast about a new friend belongs to an accept and must not follow a reject.
+    const QString friendAdded = nimbrel::tr(u"ct_friend_added"_s, {{u"name"_s, u"Ann 7"_s}});
+    if (kind == u"Accept") {
+        QCOMPARE(toast(), friendAdded);
+    } else {
+        QVERIFY(toast() != friendAdded);
+    }
     // A finished decision takes its id out again, otherwise the request would stay blocked.
     QVERIFY(m_page->handling().isEmpty());
+}
+
+void TestFriendRequestsPage::decisionLeavesTheOtherRowsAlone_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("reject while an accept is on its way") << u"Accept"_s << u"Reject"_s;
+    QTest::newRow("accept while a reject is on its way") << u"Reject"_s << u"Accept"_s;
+}
+
+void TestFriendRequestsPage::decisionLeavesTheOtherRowsAlone()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, answered);
+
+    // Request 1 gets the held decision and 2 the answered one, while 3 stays pending throughout.
+    const auto serveStatuses = [this](qint64 first, qint64 second) {
+        serve(Json::array({friendRequestsPageRequestJson(1, false, first),
+                           friendRequestsPageRequestJson(2, false, second),
+                           friendRequestsPageRequestJson(3, false, 0)}));
+    };
+    serveStatuses(0, 0);
+    account().server()->override("POST", friendRequestsPageDecisionPath(held, 1), ServerReply::hang());
+    account().server()->override("POST", friendRequestsPageDecisionPath(answered, 2), ServerReply::ok());
+    openPage(Presentation::Embedded);
+    QVERIFY(waitForRow(3));
+    click(button(held, 1));
+    QVERIFY(account().server().waitForHanging());
+
+    serveStatuses(0, friendRequestsPageDecidedStatus(answered));
+    click(button(answered, 2));
+    QVERIFY(TestServer::waitUntil(
+        [this, &answered] {
+            return rowText(2, "statusText") == friendRequestsPageDecidedText(answered)
+                && !m_page->handling().contains(2);
+        },
+        kFriendRequestsPageWait));
+    drainEvents();
+    // The finished decision takes out its own id only, so request 1 is still on its way.
+    QVERIFY(m_page->handling().contains(1));
+    QCOMPARE(rowText(1, "trailing"), u"spinner"_s);
+    QCOMPARE(rowText(3, "trailing"), u"buttons"_s);
+
+    serveStatuses(friendRequestsPageDecidedStatus(held), friendRequestsPageDecidedStatus(answered));
+    account().server()->releaseHanging(ServerReply::ok());
+    QVERIFY(TestServer::waitUntil(
+        [this, &held] {
+            return rowText(1, "statusText") == friendRequestsPageDecidedText(held)
+                && m_page->handling().isEmpty();
+        },
+        kFriendRequestsPageWait));
+    QCOMPARE(rowText(2, "statusText"), friendRequestsPageDecidedText(answered));
+    QCOMPARE(rowText(3, "trailing"), u"buttons"_s);
 }
 
 void TestFriendRequestsPage::failedDecisionToast_data()
